Finding the zones of a map takes far longer than it should when a zone is a long string of leafs. The flood goes over the portals of all leafs again and again until no label changes, and in an unlucky leaf order each pass carries the smallest label only one leaf further. The time can then grow with the square of the zone's length. Please make the cost depend on the number of portals, with no repeated passes. Zone membership, the zone numbers by first leaf, and the zone records must come out exactly as today.

FloodZones starts by giving each leaf its own index as label. It then goes over the portals of all leafs, and both leafs of an unmarked portal take the smaller of their two labels. It repeats that whole pass until one pass changes nothing. The final labels are correct, because every connected group of leafs ends with its smallest index. The problem is how many passes it takes to get there.

A label moves through a group in leaf order, so the number of passes depends on how the leaf indices happen to lie along the group. If the indices rise along a corridor, the first pass carries label 0 to the end and a second pass confirms it. If they fall, a pass may carry label 0 only one leaf further. Leaf indices come from the way the tree splits space, so a level designer has no practical control over this.

Take five leafs in the chain 0-4-3-2-1, where each leaf lists its portal to the lower-numbered neighbour first. The labels start as 0, 1, 2, 3, 4. After the first pass they are 0, 1, 1, 0, 0, after the second 0, 1, 0, 0, 0, and after the third all are 0. A fourth pass then finds nothing to change. That makes 32 looks at a portal, because the four portals stand in eight list entries and every pass reads all eight.

The same pattern with n leafs needs n - 1 passes over 2(n - 1) list entries. For a chain of 1000 leafs that is 999 passes over 1998 entries, close to two million looks to find a single zone. This is the quadratic growth I want to remove.

What the passes compute is the set of connected groups, and a disjoint-set structure finds those in one walk. Each leaf holds a link to some leaf of its own group, and a leaf that links to itself is the root of the group. An unmarked portal joins the roots of its two leafs. Once every list entry has been read, the groups are complete, so there is no need to go round again until the labels settle.

I considered a flood with a stack, starting at each leaf that has no zone yet and stepping across portals. That is linear too, but it only gives today's result if every portal is listed by both of its leafs, because a step starts from the list of the current leaf. The present loop has no such need: a portal found in any list affects both leafA and leafB. Joining pairs keeps that property, so I don't have to prove anything about the lists.

Of two roots, the larger always links to the smaller, so the root of a group is its smallest leaf index. That is exactly the label the present passes settle on. Linking by index gives up the tightest bound that linking by size or rank would allow. ZoneRoot makes up for most of it by redirecting every other leaf on its way to the leaf two steps on, which shortens the chain for the next walk. The average cost per look then grows at most about logarithmically with the number of leafs.

The links can live in the zone field itself, which already holds the temporary labels, so no second array is needed during the walk. The numbering afterwards gets simpler as well. A link points either to the leaf itself or to a smaller index, so one ascending loop is enough. A leaf that links to itself opens the next zone number, and any other leaf copies the number of the leaf it links to, which the loop has already converted. This makes zoneOfLabel unnecessary, along with its allocation, whose result is not checked today.

In the five-leaf chain the new walk reads the eight entries once. Leaf 4 links to 0, leaf 2 to 1 and leaf 3 to 1, and the portal between leafs 3 and 4 then links root 1 to root 0. The entries of leaf 4 shorten the link of leaf 3, so the links end as 0, 0, 1, 0, 0. The numbering gives leaf 0 zone 0, and the others copy 0 in turn. Leaf 2 takes it from leaf 1, which was numbered just before, so the result is one zone, as today.

If a zone-portal polygon covers the portal between leafs 2 and 3, that portal is skipped under both versions. The present labels end as 0, 1, 1, 0, 0, and so do the links. Both give two zones, with leafs 0, 3 and 4 in zone 0 and leafs 1 and 2 in zone 1. A root's index need not equal its zone number: with leafs 0 and 1 joined and leafs 2 and 3 joined, the links are 0, 0, 2, 2 and the zones are 0, 0, 1, 1.

The edge cases keep their results. A leaf without a usable portal keeps its link to itself and becomes a zone of its own. A portal met a second time through its other leaf finds the same root on both sides, and JoinZones then only writes that root's link to itself again. The test for zonePortal and for negative leafA or leafB stays as it is. With no leafs, both loops do nothing and the zone count is 0.

The order of the numbers matters beyond this function. The zones are stored in the map file, and BspTree.h states that the orders of the build are part of its output. Portalize calls BuildZones as a stage of the full build, and that call does not change. ZoneRoot is a plain loop and not a recursion, in line with the rule in the same header that walks must not depend on the depth of the job workers' stacks.

A test should pin the zone of each leaf for the falling chain, with and without the marked portal, and for two groups where the second root's index differs from its zone number. Comparing zones and their leafs bits against a simple repeated-pass reference on random portal graphs would cover the equivalence broadly. A long falling chain is worth including as well, because it is the shape where the present code slows down most. I would not assert a time there, only the result.

@@ -3,12 +3,46 @@
 // it through a marked portal: a copy of the portal winding facing the zone
 // (user fields: the zone-portal polygon and its flags), its damping from
 // those flags. Marked portals then name their zone portal.
+//
+// The flood joins the leafs pair by pair in one walk over their portals (a
+// disjoint-set forest), so its cost does not depend on how the leaf indices
+// lie along a zone. A zone's number follows from its smallest leaf index.
 #include <utility>
 
 #include "core/containers/HashMap.h"
 #include "core/system/Log.h"
 #include "engine/compiler/BspOrders.h"
 #include "engine/compiler/BspTree.h"
+
+// During the flood a leaf's zone field is a link to a leaf of the same zone:
+// to itself at a root, else to a smaller leaf index. The root that a chain of
+// links ends at is therefore the smallest leaf index joined so far.
+namespace {
+
+// The root of leaf's chain. Every leaf passed is linked to the leaf two steps
+// on, which shortens the chain for later walks.
+int32_t ZoneRoot(Array<BspLeaf>& leafs, int32_t leaf)
+{
+    while (leafs[leaf].zone != leaf) {
+        int32_t& link = leafs[leaf].zone;
+        link = leafs[link].zone;
+        leaf = link;
+    }
+    return leaf;
+}
+
+// Makes one zone of the zones of leafs a and b; the smaller root stays root.
+void JoinZones(Array<BspLeaf>& leafs, int32_t a, int32_t b)
+{
+    const int32_t rootA = ZoneRoot(leafs, a);
+    const int32_t rootB = ZoneRoot(leafs, b);
+    if (rootA < rootB)
+        leafs[rootB].zone = rootA;
+    else
+        leafs[rootA].zone = rootB;   // itself when already joined
+}
+
+}  // namespace
 
 void BspTree::BuildZones()
 {
@@ -24,36 +58,27 @@
     LogLine::Printf("%d final zone portals found", zonePortals.count);
 }
 
-// Labels start as leaf indices; whole passes over the portals give both
-// leafs of an unmarked portal the smaller label until nothing changes. The
-// labels then become zone numbers in order of first occurrence, and zones
-// one record per zone.
+// Every leaf starts as its own root; each unmarked portal joins the zones of
+// its two leafs. The links then become zone numbers in order of each zone's
+// first leaf, and zones one record per zone.
 void BspTree::FloodZones()
 {
     for (int32_t i = 0; i < leafs.count; ++i)
         leafs[i].zone = i;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const BspLeaf& leaf : leafs) {
-            for (int32_t p : leaf.portals) {
-                const BspPortal& portal = portals[p];
-                if (portal.zonePortal != -1 || portal.leafA < 0 || portal.leafB < 0)
-                    continue;
-                int32_t& a = leafs[portal.leafA].zone;
-                int32_t& b = leafs[portal.leafB].zone;
-                const int32_t smaller = a < b ? a : b;
-                changed = changed || a != smaller || b != smaller;
-                a = b = smaller;
-            }
+    for (const BspLeaf& leaf : leafs) {
+        for (int32_t p : leaf.portals) {
+            const BspPortal& portal = portals[p];
+            if (portal.zonePortal != -1 || portal.leafA < 0 || portal.leafB < 0)
+                continue;
+            JoinZones(leafs, portal.leafA, portal.leafB);
         }
     }
-    Array<int32_t> zoneOfLabel;
-    zoneOfLabel.Resize(leafs.count, -1);
+    // A link never names a larger index, so in ascending order the leaf it
+    // names already has its zone number.
     int32_t zoneCount = 0;
-    for (BspLeaf& leaf : leafs) {
-        if (zoneOfLabel[leaf.zone] < 0)
-            zoneOfLabel[leaf.zone] = zoneCount++;
-        leaf.zone = zoneOfLabel[leaf.zone];
+    for (int32_t i = 0; i < leafs.count; ++i) {
+        const int32_t link = leafs[i].zone;
+        leafs[i].zone = link == i ? zoneCount++ : leafs[link].zone;
     }
     LogLine::Printf("%d zones found", zoneCount);
 
